The CWMP parameter tree functions repeat the same plumbing by hand. Each bus call spells out the tree's path and interface again. OvanCWMPGetParameterValues and OvanCWMPGetParameterNames each carry their own copy of the steps that turn a reply into records, and they state the reply type, row layout and record size as separate arguments that nothing ties together. A mismatched record size would compile and misplace data in the caller's block. Please restructure this part so those facts are stated once per listing method. Results, messages, log lines and bus traffic must stay exactly as they are.

The CWMP functions all talk to one object, yet each call names it again. OvanCWMPSetParameterValues, OvanCWMPGetParameterValues, OvanCWMPGetParameterNames and the shared object_call each pass kCWMPPath and kCWMPIface next to the tag, and each also threads status and errmsg through. None of these values varies within one command. The method, the arguments and the expected reply are what distinguish one call from another, and they are hard to pick out among the rest.

The two ways of calling add to this. The variant of call that takes an ArgTuple has the reply type straight after errmsg, while the variant that takes a GVariant has a failure message in that position. That is why OvanCWMPGetParameterValues passes a bare nullptr before "(a(ss)us)" and OvanCWMPGetParameterNames does not. Both types are plain C strings, so if the nullptr is forgotten, the reply type fits the failure message's place, and only the &rows that follows it, which is no C string, keeps the call from compiling.

The more serious weakness is in the two listing functions. Each one makes the call with a reply type, then gives walk_rows a field layout, a record size and a caller's pointer cast to void **. These facts describe one thing, but they are independent arguments. If somebody wrote sizeof(OvanCWMPParamName_t) beside kParamValueRow, the compiler would accept it, and the rows would be laid out in the block at the wrong stride.

The tails of both functions are otherwise the same. A failed call returns -1, a failed walk_rows goes through fail_command, and success returns 0. The only real difference is the text: "g_try_new0 failed" for values and "g_try_new0 failed." with a full stop for names. I keep both texts exactly, because they reach the log and errmsg, and a caller or a test may compare them.

I therefore describe each listing method once, in a small template structure called RowsMethod, placed beside the row layouts. It holds the method name, the reply type, the layout and the allocation text, and its type parameter is the record. There are two constants, kGetValues for OvanCWMPParamValue_t and kGetNames for OvanCWMPParamName_t. Anyone changing the shape of a reply then finds everything about it in one spot.

The second piece is CWMPCommand, a plain aggregate with the tag, status and errmsg of one command. It offers refused for a bad argument, send for a call on the parameter tree and rows for a listing. The path and interface appear only inside send. Since the caller's two outcome pointers are given when the command is made, its refusals, failed calls and failed allocations all report to the same places.

I considered only adding a free function for the shared tail. It would need the tag, the method description, the arguments, the output array, the count, status and errmsg, which is seven parameters and the same threading again. I also considered widening the command to the voice diagnostic starters. Their path and interface differ from one starter to the next, so they gain much less, and I leave them on call.

The ArgTuple variant of call becomes the second overload of send. Its check stays first: a refused tuple goes to fail_command with args.problem(), and the bus is never reached. The order matters, because the tuple's end gives null after a refusal, and sending that would turn a bad argument into a call without arguments. Both overloads of send take the reply type in the same position, so the bare nullptr disappears from the listing functions.

The rows member accepts either a GVariant or an ArgTuple and leaves the choice to the overloads of send. OvanCWMPGetParameterValues builds a string array and passes a GVariant, while OvanCWMPGetParameterNames passes its tuple. The record type is deduced both from the RowsMethod and from the caller's pointer. Handing kGetValues an OvanCWMPParamName_t ** therefore does not compile, and the size is sizeof(Record) without anybody writing it.

This does not make every mistake impossible. The compiler still cannot prove that "(a(ss)us)" agrees with kParamValueRow, nor that a layout was made for the record named beside it. Those are now adjacent in one definition, which is where a reviewer would look. A compile-time check of signature strings against layouts would be much more machinery than two methods justify.

Take the names text "A.B,A.C". Today it passes the length check and the text check, splits into two strings and goes out as one array argument of GetParameterValues. The leading array of an "(a(ss)us)" reply becomes OvanCWMPParamValue_t records in *vals, with the count in *num. With the new lines the split, the argument and the reply type are the same. Only the places that state the call's fixed facts, such as the reply type, the row layout and the record size, move.

For a refusal, take a null path given to OvanCWMPGetParameterNames. Today refuse logs "Invalid Parameters", fills status and errmsg and returns its result before any tuple exists. The command's refused member forwards to that same function with the same three values, so the outcome is identical. The same holds for a count of 0 in OvanCWMPSetParameterValues, whose text remains "Parameter 'paraValObjs' should not be empty.".

Ownership needs a little care. In OvanCWMPGetParameterValues the split vector is a local that lives until the function returns, so it outlasts the call as it does now. The reply's array is held by a GPtr inside rows, which releases it on the failed call, the failed allocation and the success path alike. The command itself owns nothing, since it only borrows the tag and the caller's pointers.

No public signature changes, and the command line tool and the tests call these functions through the header, so they need no changes. Tests should pin what could slip in such a move: the reply type and method name sent for each listing, the two allocation texts with and without the full stop, and a path that is not valid UTF-8 giving status 1 with no call made. A listing of two or more rows is also worth having, because a wrong record size only shows from the second row on.

@@ -38,6 +38,20 @@
 constexpr Field kParamValueRow[] = {LUMO_F(OvanCWMPParamValue_t, Name, 's'), LUMO_F(OvanCWMPParamValue_t, Value, 's')};
 constexpr Field kParamNameRow[] = {LUMO_F(OvanCWMPParamName_t, Name, 's'), LUMO_F(OvanCWMPParamName_t, Writable, 'b')};
 
+// A CWMP method that answers with rows. Its reply type, the layout of one row and the record a row
+// becomes only make sense together, so each method states them once, here.
+template <typename Record>
+struct RowsMethod {
+    const char *name;
+    const char *reply_type;
+    Fields layout;
+    const char *alloc_line;  // logged and handed out when the records cannot be allocated
+};
+constexpr RowsMethod<OvanCWMPParamValue_t> kGetValues{"GetParameterValues", "(a(ss)us)", kParamValueRow,
+                                                      "g_try_new0 failed"};
+constexpr RowsMethod<OvanCWMPParamName_t> kGetNames{"GetParameterNames", "(a(sb)us)", kParamNameRow,
+                                                    "g_try_new0 failed."};
+
 // A method with a reply ending in (u, s). fail_message defaults to "Failed to call
 // <method>() function.".
 int32_t call(const char *tag, const char *path, const char *iface, const char *method, GVariant *args,
@@ -63,16 +77,46 @@
     return fail_command(status, errmsg, message);
 }
 
-// ...with arguments holding texts: a refused one fails the command, nothing sent.
-int32_t call(const char *tag, const char *path, const char *iface, const char *method, ArgTuple &args,
-             uint32_t *status, char **errmsg, const char *reply_type = nullptr, GPtr<GVariant> *lead = nullptr)
-{
-    // A refused argument is reported through fail_command with the problem the tuple recorded.
-    // Nothing is logged here and the bus is never called.
-    if (args.refused())
-        return fail_command(status, errmsg, args.problem());
-    return call(tag, path, iface, method, args.end(), status, errmsg, nullptr, reply_type, lead);
-}
+// One command on the CWMP parameter tree: the log tag and the caller's places for the outcome are
+// given once, and every refusal or failure reported through the command goes to them.
+struct CWMPCommand {
+    const char *tag;
+    uint32_t *status;
+    char **errmsg;
+
+    int32_t refused(const char *message) const { return refuse(tag, status, errmsg, message); }
+
+    int32_t send(const char *method, GVariant *args, const char *reply_type = nullptr,
+                 GPtr<GVariant> *lead = nullptr) const
+    {
+        return call(tag, kCWMPPath, kCWMPIface, method, args, status, errmsg, nullptr, reply_type, lead);
+    }
+
+    // ...with arguments holding texts: a refused one fails the command, nothing sent.
+    int32_t send(const char *method, ArgTuple &args, const char *reply_type = nullptr,
+                 GPtr<GVariant> *lead = nullptr) const
+    {
+        // A refused argument is reported through fail_command with the problem the tuple recorded.
+        // Nothing is logged here and the bus is never called.
+        if (args.refused())
+            return fail_command(status, errmsg, args.problem());
+        return send(method, args.end(), reply_type, lead);
+    }
+
+    // Sends a listing method and turns the leading array of its reply into a block of records,
+    // with their count in num. args is a GVariant * or an ArgTuple, as for send.
+    template <typename Record, typename Args>
+    int32_t rows(const RowsMethod<Record> &method, Args &&args, Record **records, uint32_t *num) const
+    {
+        GPtr<GVariant> array;
+        if (send(method.name, args, method.reply_type, &array) != 0)
+            return -1;
+        if (walk_rows(tag, method.layout, sizeof(Record), array.get(), reinterpret_cast<void **>(records), num,
+                      method.alloc_line) != 0)
+            return fail_command(status, errmsg, method.alloc_line);
+        return 0;
+    }
+};
 
 template <size_t N>
 bool ip6(const char (&field)[N])
@@ -162,13 +206,14 @@
 {
     // or_empty keeps a null name printable in the log; the null itself is refused just below.
     lumo_log(tag, LOG_DEBUG, "enter, objName (%s)", or_empty(objName));
+    const CWMPCommand command{tag, status, errmsg};
     if (!text_ok(objName))
-        return refuse(tag, status, errmsg, "Parameter 'objName' should not be empty.");
-    // The name travels as the only string argument. If ArgTuple refuses it, call fails the command
-    // without sending.
+        return command.refused("Parameter 'objName' should not be empty.");
+    // The name travels as the only string argument. If ArgTuple refuses it, send fails the command
+    // without calling the bus.
     ArgTuple args(tag);
     args.s("objName", objName);
-    return call(tag, kCWMPPath, kCWMPIface, method, args, status, errmsg, reply_type, lead);
+    return command.send(method, args, reply_type, lead);
 }
 
 }  // namespace
@@ -316,10 +361,11 @@
 {
     static const char tag[] = "OvanCWMPSetParameterValues";
     lumo_log(tag, LOG_DEBUG, "enter, num (%u)", num);
+    const CWMPCommand command{tag, status, errmsg};
     // A null array or a count of zero is refused, so this function never sends an empty
     // SetParameterValues.
     if (!paraValObjs || num == 0)
-        return refuse(tag, status, errmsg, "Parameter 'paraValObjs' should not be empty.");
+        return command.refused("Parameter 'paraValObjs' should not be empty.");
     // Every name and value is judged before the first pair is built.
     for (uint32_t i = 0; i < num; i++) {
         const OvanCWMPParamValue_t &pair = paraValObjs[i];
@@ -338,8 +384,7 @@
     }
     // The pairs become the one a(ss) member of the argument tuple; g_variant_builder_end consumes
     // the builder.
-    return call(tag, kCWMPPath, kCWMPIface, "SetParameterValues",
-                g_variant_new("(@a(ss))", g_variant_builder_end(&pairs)), status, errmsg);
+    return command.send("SetParameterValues", g_variant_new("(@a(ss))", g_variant_builder_end(&pairs)));
 }
 
 LUMO3_API int32_t OvanCWMPGetParameterValues(const char *names, OvanCWMPParamValue_t **vals, uint32_t *num,
@@ -348,25 +393,16 @@
     static const char tag[] = "OvanCWMPGetParameterValues";
     lumo_log(tag, LOG_DEBUG, "enter");
     const size_t len = names ? strnlen(names, kNamesLimit) : 0;
+    const CWMPCommand command{tag, status, errmsg};
     // Refused are a null or empty names, a text reaching kNamesLimit characters, and a null num.
     if (len == 0 || len >= kNamesLimit || !num)
-        return refuse(tag, status, errmsg, "Invalid Parameters");
+        return command.refused("Invalid Parameters");
     if (!command_text_ok(tag, "names", names, status, errmsg))
         return -1;
     // Example: "A.B,A.C" becomes the array ["A.B", "A.C"], sent as the one as argument; pieces are
     // not trimmed.
     lumo::GStrv parts(g_strsplit(names, ",", -1));
-    GPtr<GVariant> rows;
-    // The reply is (a(ss)us), and rows receives its leading array of name and value pairs.
-    if (call(tag, kCWMPPath, kCWMPIface, "GetParameterValues", g_variant_new("(^as)", parts.get()), status, errmsg,
-             nullptr, "(a(ss)us)", &rows) != 0)
-        return -1;
-    // walk_rows turns each (ss) into an OvanCWMPParamValue_t, storing the array in vals and its
-    // length in num. An allocation failure is reported through status and errmsg.
-    if (walk_rows(tag, kParamValueRow, sizeof(OvanCWMPParamValue_t), rows.get(), reinterpret_cast<void **>(vals), num,
-                  "g_try_new0 failed") != 0)
-        return fail_command(status, errmsg, "g_try_new0 failed");
-    return 0;
+    return command.rows(kGetValues, g_variant_new("(^as)", parts.get()), vals, num);
 }
 
 LUMO3_API int32_t OvanCWMPGetParameterNames(const char *path, int32_t nextLevel, OvanCWMPParamName_t **names,
@@ -374,20 +410,13 @@
 {
     static const char tag[] = "OvanCWMPGetParameterNames";
     lumo_log(tag, LOG_DEBUG, "enter, path (%s), nextLevel (%d)", or_empty(path), nextLevel);
+    const CWMPCommand command{tag, status, errmsg};
     if (!text_ok(path) || !num)
-        return refuse(tag, status, errmsg, "Invalid Parameters");
+        return command.refused("Invalid Parameters");
     ArgTuple args(tag);
     // nextLevel is sent as a boolean, so any nonzero value means true.
     args.s("path", path).b(nextLevel != 0);
-    GPtr<GVariant> rows;
-    // The reply is (a(sb)us), and rows receives its array of name and writable pairs for
-    // walk_rows.
-    if (call(tag, kCWMPPath, kCWMPIface, "GetParameterNames", args, status, errmsg, "(a(sb)us)", &rows) != 0)
-        return -1;
-    if (walk_rows(tag, kParamNameRow, sizeof(OvanCWMPParamName_t), rows.get(), reinterpret_cast<void **>(names), num,
-                  "g_try_new0 failed.") != 0)
-        return fail_command(status, errmsg, "g_try_new0 failed.");
-    return 0;
+    return command.rows(kGetNames, args, names, num);
 }
 
 }  // extern "C"
